The powers-and-currents traces dialog is tested for refusing only a currents maximum that is not a number. Cover a bad maximum and a bad minimum on both Y axes, and check that OK works once the numbers are valid again, so a regression there is caught.

The present test writes "x" into AxisGroups[1].EditMax, calls BtnOkClick once, and expects no acceptance, Item still 0 and one "Invalid float conversion" message. The minimum of that group and both fields of AxisGroups[0] never receive bad text here. The test also stops at the refusal, so it does not show that the user can correct the number and carry on. A dialog that refused a bad maximum but accepted a bad minimum would pass it.

I loop over d.AxisGroups and, in each group, over EditMax and EditMin. The base dialog's header says that OK refuses a minimum or a maximum that is not a number, so the same expectation holds for all four fields. Four separate tests would repeat the fixture, the view and the row selection for a difference of one field. Using one dialog throughout also matches real use, because a refused dialog stays open and the next OK acts on the same controls.

Each pass has to isolate its field. I therefore keep the field's text before writing "x" and restore it after the refusal, otherwise a later pass could be refused because of an earlier field. For a currents minimum of "x", the present test never tries the input; the new loop expects a result other than QDialog::Accepted. The failure text names the group and says whether it was the maximum or the minimum.

After the loop, Item must still be 0 although the list stands at index 2, and the message list must hold exactly four copies of the text, one per field. That count also fails if a group goes missing from AxisGroups. Then a last BtnOkClick, with the four original texts back, must give QDialog::Accepted and Item 2. This relies on the texts that SetTraces puts in the fields being valid numbers, which they probably are, since they come from the view's own settings. The test name and its comment speak of the currents maximum or the second group, so both need to be widened.

@@ -160,8 +160,9 @@
     }
 }
 
-// A number that is not one in the second group keeps the dialog open with nothing taken.
-TEST(TracesWDlg, ABadCurrentsMaximumIsRefused)
+// A maximum or minimum that is not a number, in either group, keeps the dialog open with nothing
+// taken; with the numbers put right, OK takes the rows.
+TEST(TracesWDlg, ABadMaximumOrMinimumOfEitherAxisIsRefused)
 {
     MeasureViewFixture f(MeasurePowers, "p.wme", Records([](int i) { return Powers(i, 2 | 16, 500); }));
     auto view = f.Open<TShowWForm>();
@@ -169,13 +170,24 @@
     d.SetTraces(view->Layout(), view->Traces());
     d.Combos[0]->setCurrentIndex(2);
     d.ComboChange(0);
-    d.AxisGroups[1].EditMax->setText("x");
-    d.BtnOkClick();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    for (const TAxisGroup& axis : d.AxisGroups) {
+        for (QLineEdit* edit : {axis.EditMax, axis.EditMin}) {
+            const QString number = edit->text();
+            edit->setText("x");
+            d.BtnOkClick();
+            EXPECT_NE(d.result(), QDialog::Accepted)
+                << axis.Group->title().toStdString() << (edit == axis.EditMax ? " maximum" : " minimum");
+            edit->setText(number);
+        }
+    }
     TTraceSettings s;
     d.GetTraceSettings(s);
     EXPECT_EQ(s.Entries[0].Item, 0);
-    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"Invalid float conversion"});
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>(4, "Invalid float conversion"));
+    d.BtnOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    d.GetTraceSettings(s);
+    EXPECT_EQ(s.Entries[0].Item, 2);
 }
 
 namespace {
